When a dialog with a status bar is resized, the parts made by SetParts keep the edges computed for the old width. On a wider dialog the last part takes all the extra room, and on a narrower one the later parts can slide out of sight. Please make the even division follow the dialog: after a resize, parts that SetParts laid out should again be even for the new client width. Once a caller has successfully placed an edge with SetPartRight, that bar's edges must stay fixed on resize, as they do today, until SetParts is called again.

SetParts reads the parent's client width once, divides it by count and sends the resulting edges with SB_SETPARTS. The edges are absolute pixel positions, except for the last one, which is -1 and always runs to the right border. When the parent changes size, OnMessage only answers SWM_PARENT_RESIZED by sending WM_SIZE, so the native bar docks to the new width. Nothing there computes the edges again, and so an even split is only even for the width that the parent had when SetParts ran.

Take a client 400 wide and SetParts(3). The division gives a width of 133, and the edges are 133, 266 and -1. If the dialog grows to 600, the present lines leave 133 and 266 in place, so the last part is 334 wide next to two parts of 133. If it shrinks to 250 instead, the edge at 266 lies past the border, and the third part has no room left at all.

With the change, the same bar gets 200, 400 and -1 at a width of 600. At 250 it gets 83, 166 and -1, and the last part takes the 84 pixels that remain. The rule is the one SetParts already applies, including the integer division and the -1 that absorbs the remainder. A resize therefore gives exactly what a fresh SetParts call would give at that width.

To keep the two calculations identical, I move the division into a file-local helper, SplitEvenly, which takes the parent, the count and the edges array. SetParts calls it after its range check, and the resize handling calls it with the count read back from the bar. The comment on the range check currently refers to the division below it, so it has to point at the helper instead.

The delicate question is when the bar may move edges. SetPartRight exists so that a caller can choose an edge in pixels, and today such an edge survives a resize. Dividing evenly on every resize would destroy that layout. Scaling every edge in proportion would be no better, because it would also move edges that were chosen on purpose, for instance to fit a fixed text. So the bar needs to know whether its present parts are still the ones that SetParts made.

One way to find out is to compare the present edges with an even split of the old width. This needs no extra state, but it has two weaknesses. It depends on the bar having had the same width as the parent's client area when SetParts ran, and it cannot tell an even layout from an edge that a caller has deliberately placed at the same position. An explicit mark avoids both problems.

The natural place for such a mark would be a data member, but the class declaration is in the header, and this behaviour does not justify altering that. The file's opening comment already says that the state lives in the native windows, so a window property on the bar fits the design. SetParts sets it, SetPartRight removes it, and the resize handling looks for it. The property carries no number, only its presence, because both the count and the width can be read when they are needed.

Both functions should touch the mark only when SB_SETPARTS reports success. If the native bar refuses a new set of parts, the old parts remain, and the mark should go on describing those. The return values of SetParts and SetPartRight stay as they are: a refused message still gives true, as it does now. An index outside the parts makes SetPartRight return false before it reaches the mark, so a rejected call does not stop the parts from following the dialog.

In the resize handling, WM_SIZE goes first so that the bar is docked at its new width before it receives the new edges. The helper measures the parent, not the bar, just as SetParts does. I only divide again when the bar has more than one part, since a single part already ends at the right border; the same check keeps a zero count away from the division. The part count does not change, so the native bar should keep the texts of its parts, but that is worth checking in a running dialog.

Computing from the parent each time also makes very small sizes harmless. If the client width drops to 2 with three parts, the division gives 0 and the edges become 0, 0 and -1. When the dialog is wide again, the next resize starts from the new width and restores a proper split. Scaling from the previous edges would have lost the layout at that point, because every inner edge would already be 0.

Windows expects a property to be removed before its window is gone, so OnMessage also has to handle WM_DESTROY. Handling it there covers a bar destroyed together with its parent as well as one destroyed through its own object. Both messages then still go on to SWnd::OnMessage. One limit remains: code that sends SB_SETPARTS straight to the native window bypasses the mark. The class offers SetParts and SetPartRight for that job, so I accept this, although other uses of the message should probably be searched for.

A test should create a parent with a client width of 400, call SetParts(3), widen the client to 600, deliver SWM_PARENT_RESIZED and expect GetPartRight to answer 200, 400 and -1. A second case should call SetPartRight(0, 100) before the resize and expect 100, 266 and -1 afterwards. Calling SetParts(3) again on that bar and resizing once more should show that the parts follow the dialog again. It is also worth pinning down that SetPartRight with an index of 3 returns false and leaves the parts following.

@@ -2,8 +2,10 @@
  * Puts a native status bar and a native rebar into a dialog's window. Create must succeed before
  * the other calls mean anything, because the state lives in the native windows and is read or
  * changed by message. The status bar's part edges are handled as one array: SetParts writes it
- * afresh, while SetPartRight reads it, changes one entry and writes it back. Both classes act on
- * SWM_PARENT_RESIZED and then pass it to SWnd.
+ * afresh, while SetPartRight reads it, changes one entry and writes it back. Parts as SetParts made
+ * them are divided again when the parent is resized; once SetPartRight has placed an edge, all edges
+ * stay where they are. A property of the native window tells the two cases apart. Both classes act
+ * on SWM_PARENT_RESIZED and then pass it to SWnd.
  */
 #include "SDialogBars.h"
 
@@ -11,45 +13,77 @@
 
 namespace {
 const int kMaxParts = 256;  // the native status bar's own limit
-}
-
-// ---------------------------------------------------------------- status bar
-
-// Both bars live inside a window; without one there is nothing to attach to.
-bool SDialogStatusBar::Create(HWND parent)
-{
-    if (!parent)
-        return false;
-    return CreateNative(STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, nullptr, parent, 0, 0,
-                        GetInstanceHandle());
-}
-
-LRESULT SDialogStatusBar::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // The native bar docks itself to its parent's new size on WM_SIZE.
-    if (msg == SWM_PARENT_RESIZED)
-        SendMessage(WM_SIZE, 0, 0);
-    return SWnd::OnMessage(msg, wParam, lParam);
-}
-
-bool SDialogStatusBar::SetParts(int count)
-{
-    // The limits keep the division below from dividing by zero and the fixed edges array from
-    // overflowing.
-    if (count < 1 || count > kMaxParts)
-        return false;
+
+// Window property of a status bar whose parts are still the even ones of SetParts. Only its
+// presence counts.
+const char kEvenPartsProperty[] = "SDialogStatusBarEvenParts";
+
+// Fills in the edges of count even parts for the parent's present client width. The count must be
+// from 1 to kMaxParts, and edges must have room for it.
+void SplitEvenly(HWND parent, int count, int* edges)
+{
     RECT client = {};
-    ::GetClientRect(GetParent(), &client);
+    ::GetClientRect(parent, &client);
     // Integer division drops the remainder: a client 400 wide in 3 parts gives a width of 133 and
     // edges at 133, 266 and -1.
     int width = (client.right - client.left) / count;
-    int edges[kMaxParts];
     for (int i = 0; i < count - 1; ++i)
         edges[i] = (i + 1) * width;
     // An edge of -1 runs the last part to the bar's right border, so it also takes up the pixels
     // lost by the division.
     edges[count - 1] = -1;
-    SendMessage(SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges));
+}
+}
+
+// ---------------------------------------------------------------- status bar
+
+// Both bars live inside a window; without one there is nothing to attach to.
+bool SDialogStatusBar::Create(HWND parent)
+{
+    if (!parent)
+        return false;
+    return CreateNative(STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, nullptr, parent, 0, 0,
+                        GetInstanceHandle());
+}
+
+LRESULT SDialogStatusBar::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case SWM_PARENT_RESIZED:
+        // The native bar docks itself to its parent's new size on WM_SIZE.
+        SendMessage(WM_SIZE, 0, 0);
+        // It keeps its part edges, though, so even parts are divided again for the new width.
+        if (::GetPropA(m_hwnd, kEvenPartsProperty)) {
+            int edges[kMaxParts];
+            int count = ReadParts(edges, kMaxParts);
+            // A single part reaches the right border at any width.
+            if (count > 1 && count <= kMaxParts) {
+                SplitEvenly(GetParent(), count, edges);
+                SendMessage(SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges));
+            }
+        }
+        break;
+    case WM_DESTROY:
+        // A window's properties must be removed before the window is gone.
+        ::RemovePropA(m_hwnd, kEvenPartsProperty);
+        break;
+    default:
+        break;
+    }
+    return SWnd::OnMessage(msg, wParam, lParam);
+}
+
+bool SDialogStatusBar::SetParts(int count)
+{
+    // The limits keep SplitEvenly from dividing by zero and the fixed edges array from
+    // overflowing.
+    if (count < 1 || count > kMaxParts)
+        return false;
+    int edges[kMaxParts];
+    SplitEvenly(GetParent(), count, edges);
+    // From here on the parts follow the parent's width, until SetPartRight places an edge.
+    if (SendMessage(SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges)))
+        ::SetPropA(m_hwnd, kEvenPartsProperty, reinterpret_cast<HANDLE>(INT_PTR(1)));
     return true;
 }
 
@@ -67,7 +101,9 @@
     if (index < 0 || index >= count)
         return false;
     edges[index] = x;
-    SendMessage(SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges));
+    // An edge chosen by the caller must survive a resize, so the parts no longer count as even.
+    if (SendMessage(SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges)))
+        ::RemovePropA(m_hwnd, kEvenPartsProperty);
     return true;
 }
 
@@ -76,6 +112,7 @@
     int edges[kMaxParts];
     int count = ReadParts(edges, kMaxParts);
     // An index outside the parts answers 0, while a part that reaches the right border answers -1.
+    // The edges of even parts change with the parent's width, so an answer holds until it is resized.
     return index < 0 || index >= count ? 0 : edges[index];
 }
 
